The test for failed saves covers the spreadsheet alone, although the window also saves the flight as CSV and the canvas as a picture. Its name says that a failed save leaves the file alone, yet the one save it makes over an existing file succeeds, so that promise goes unchecked. For the spreadsheet, the CSV and the picture, the test should show that a save failing over an existing file reports the failure, names the file, keeps the old content and leaves no stray file behind. A pupil's earlier work depends on this. The present checks must stay.

The test `aFailedSpreadsheetSaveSaysWhyAndLeavesTheFileAlone` makes two saves, both through `saveFlightWorkbook`. The first goes to `fehlt/flug.xlsx`, in a folder that is never made, and it must fail, be reported once and name `flug.xlsx`. The second goes to `alt.xlsx`, which already holds the bytes `alt`, and it must succeed. No save in this test fails while a file is already at the target, so the half of the name about leaving the file alone has no check behind it.

That half is the one that matters in a classroom. Suppose a save wrote directly into the existing file and then broke off. The present lines would still pass, because the missing folder has no old file to damage and the save over `alt.xlsx` runs to its end. The comment says that a file is replaced whole or not at all, but only "replaced whole" is tested.

The other gap is breadth. `PurzoWindow` offers `saveFlightCsv` and `saveCanvasPicture` beside the workbook save, and its header makes one promise for all of them: a failure shows a message naming the file and the reason, and a file that was there stays as it was. I therefore want the same test to run for all three saves, not two copies of it that can drift apart. A data function with one row per save does that in the way Qt Test intends.

Each row needs to select its save. A pointer to member in a test column would need meta-type handling that depends on the Qt version, so I prefer to carry the suffix as a `QString` and let a small function, `SaveBySuffix`, choose the call. The suffix is needed for the file names anyway, so a row stays short: the suffix and the size that the finished file must exceed.

For the failure over an existing file I need something that fails reliably. Making the folder read-only is the obvious idea, but it has no effect when the tests run as root, which is common in containers. Using a folder as the target would fail too, but then there is no old content to compare. `flight/whole_file.h` offers a better way: `FileCallsForTesting` makes the saves during its lifetime use replaced system calls, and its comments name a full disk as the purpose.

Of the three calls I replace `rename`, with a function that sets `errno` to `ENOSPC` and returns -1. It is the last step before the old file would be lost, so by then the new content should already lie in a temporary file beside it. That also makes the check for leftovers meaningful. A workbook writer may produce its bytes outside the `write` call, whereas the final rename is probably common to all three saves. That the workbook save goes through this table follows from the header's wording, and the spreadsheet row confirms it when it runs.

The lifetime of the replacement needs care. `FileCallsForTesting` takes its table by reference, so the table `full` is declared before the guard and outlives it. Both sit in a block of their own, so the real calls are back before the final save, which has to succeed. If the `QVERIFY` inside the block returns early, the destructor still restores them, and later tests are not affected.

Take the CSV row as an example. Today nothing in this test calls `saveFlightCsv`. With the new row, the save to `fehlt/flug.csv` brings the count of `saveFailed` to 1 with a message containing `flug.csv`. The failed rename over `alt.csv` brings it to 2, and the second message contains `alt.csv`. The file still reads `alt`, and the folder lists `alt.csv` alone. For the spreadsheet, `alt.xlsx` gets the same treatment before the successful save that today's lines go to directly.

The check on the finished file stays as strict as it is for the workbook: more than 1000 bytes. The picture gets the same bound, which a PNG of the whole worksheet picture should clear easily. I have no firm lower bound for the CSV, so its row only asks for more than the 3 bytes of the old file, which still shows that the old content has been replaced by something longer. The folder listing is compared both after the failure and after the success, with hidden files included, since the temporary names start with a dot.

I do not pin the wording of the reason, because it is given in the window's language and a check on it would tie this test to the translations. The test's name loses the word "Spreadsheet", and the comment at the top of the file now mentions failed saves. `<cerrno>` comes in for `errno` and `ENOSPC`, and `flight/whole_file.h` is included directly because the test now uses its types. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What leaves the window for a worksheet: the spreadsheet of the last flight with its charts,
-// and the names the save dialogs give; and what the window remembers between starts.
+// what a failed save of the spreadsheet, the CSV or the picture leaves behind, and the names the
+// save dialogs give; and what the window remembers between starts.
+#include "flight/whole_file.h"
 #include "window/controls/lesson_menu.h"
 #include "window/lesson/saving.h"
 #include "window/view/canvas_widget.h"
@@ -14,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <cmath>
 
 using namespace purzo;
@@ -21,6 +24,21 @@
 using purzo::test::Fly;
 using purzo::test::ModelFlight;
 using purzo::test::ShowWhole;
+
+namespace {
+
+// One of the window's three saves, picked by the suffix of the file it is to write.
+bool SaveBySuffix(PurzoWindow& window, const QString& path) {
+    if (path.endsWith(QLatin1String(".csv"))) {
+        return window.saveFlightCsv(path);
+    }
+    if (path.endsWith(QLatin1String(".png"))) {
+        return window.saveCanvasPicture(path);
+    }
+    return window.saveFlightWorkbook(path);
+}
+
+} // namespace
 
 class WindowSavesTest : public QObject {
     Q_OBJECT
@@ -65,30 +83,56 @@
         QVERIFY(purzo::test::ZipEntry(path, "xl/charts/chart2.xml").contains("scatterChart"));
     }
 
-    void aFailedSpreadsheetSaveSaysWhyAndLeavesTheFileAlone() {
+    void aFailedSaveSaysWhyAndLeavesTheFileAlone_data() {
+        QTest::addColumn<QString>("suffix");
+        // The finished file must be larger than this; the CSV only larger than the old file.
+        QTest::addColumn<int>("moreThanBytes");
+        QTest::newRow("spreadsheet") << "xlsx" << 1000;
+        QTest::newRow("csv") << "csv" << 3;
+        QTest::newRow("picture") << "png" << 1000;
+    }
+    void aFailedSaveSaysWhyAndLeavesTheFileAlone() {
+        QFETCH(QString, suffix);
+        QFETCH(int, moreThanBytes);
         PurzoWindow window;
         window.setPauseOverrideForTesting(1);
         QVERIFY(ShowWhole(window));
         Fly(window);
         QTemporaryDir dir;
         // The folder fehlt is never made, so the save must fail, report once and name the file.
-        const QString missing = dir.filePath(QStringLiteral("fehlt/flug.xlsx"));
+        const QString missingName = QStringLiteral("flug.") + suffix;
+        const QString missing = dir.filePath(QStringLiteral("fehlt/") + missingName);
         QSignalSpy failed(&window, &PurzoWindow::saveFailed);
-        QVERIFY(!window.saveFlightWorkbook(missing));
+        QVERIFY(!SaveBySuffix(window, missing));
         QCOMPARE(failed.count(), 1);
-        QVERIFY(failed.at(0).at(0).toString().contains(QLatin1String("flug.xlsx")));
+        QVERIFY(failed.at(0).at(0).toString().contains(missingName));
         // A file already there is replaced whole or not at all.
-        const QString existing = dir.filePath(QStringLiteral("alt.xlsx"));
+        const QString existingName = QStringLiteral("alt.") + suffix;
+        const QString existing = dir.filePath(existingName);
         QFile old(existing);
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("alt");
         old.close();
-        QVERIFY(window.saveFlightWorkbook(existing));
-        // The 3-byte old file must now hold a whole workbook of over 1000 bytes, with no other
-        // file left beside it.
-        QVERIFY(QFile(existing).size() > 1000);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("alt.xlsx")});
+        {
+            // The disk is full at the last step, when the new file would take the old one's place.
+            FileCalls full = SystemFileCalls();
+            full.rename = [](const char*, const char*) {
+                errno = ENOSPC;
+                return -1;
+            };
+            const FileCallsForTesting fullDisk(full);
+            QVERIFY(!SaveBySuffix(window, existing));
+        }
+        QCOMPARE(failed.count(), 2);
+        QVERIFY(failed.at(1).at(0).toString().contains(existingName));
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), QByteArray("alt"));
+        old.close();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{existingName});
+        // With room again the 3-byte old file is replaced, with no other file left beside it.
+        QVERIFY(SaveBySuffix(window, existing));
+        QVERIFY(QFile(existing).size() > moreThanBytes);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{existingName});
     }
 
     void toolsModelAndPaceAreRememberedBetweenStarts() {
